Monochrome drawing of the gutter is only half done. With OPT_MONODRAW set, the flat column is white and the line numbers and the selection bracket's line are black. The background tile, the bookmark flags, the plus box of a collapsed block and the boxes at the ends of a selection still come out in the desktop's button colours, so the result depends on the desktop's colour scheme. In a monochrome paint the gutter should be a plain white column with no tile, and these flags and boxes should be pure black and white. Painting without OPT_MONODRAW must look exactly as it does now.

The gutter code already knows about OPT_MONODRAW, but it applies the option piece by piece. PaintGutterColumn uses 0xFFFFFF for a flat column, PaintLineNumber sets the text colour to 0x000000, and PaintSelectionBracket makes its pen 0x000000. Everything that comes from a picture ignores the option, and so does the tile.

The tile is the most visible case. The white colour is chosen only inside the branch that runs when OPT_GUTTERBITMAPVISIBLE is off or m_bmpGutter is not valid. When the tile is visible and loaded, that branch is skipped and the column is painted from the button face and its lighter shade, whatever OPT_MONODRAW says. A monochrome paint with the tile option on therefore gets a coloured or grey column.

The pictures have a different cause. m_bmpFold and m_bmpMark are loaded once through StandardColors, which maps four colours to the system's button text, shadow, face and highlight. PaintBookmarkFlag makes its bitmap for each painted line, but through the same StandardColors. Neither route has any input that says the paint is monochrome.

A concrete case shows the effect. Take a desktop whose COLOR_BTNSHADOW is 0xA0A0A0 and whose COLOR_BTNFACE is 0xF0F0F0. Today a picture pixel of 0x808080 comes out as 0xA0A0A0 and one of 0xC0C0C0 as 0xF0F0F0, even in a monochrome paint. With the new mapping the first becomes 0x000000 and the second 0xFFFFFF, on any desktop. On a dark scheme the gain is larger: a light button text colour would draw a black plus sign almost white.

For the column, I make OPT_MONODRAW a reason of its own to take the flat branch, and let the face colour be white in that case. I don't want a black and white version of the tile. The tile is a faint watermark, with its pattern only a shade lighter than its ground, so in two colours it would either vanish or become a strong pattern behind the numbers. White from edge to edge is also what the flat column already does in this mode.

For the pictures, the simplest idea is a second four-entry table that sends black and 0x808080 to black, and 0xC0C0C0 and white to white. CreateMappedBitmap only replaces colours that appear in the map, though, so any other colour in a picture would pass through unchanged. I would then be relying on every flag and box using just those four. Building the map from the picture itself removes that assumption: each distinct colour gets an entry, and its target is black or white by brightness.

The picture's double-resolution variant has to be included when the colours are collected. CreateMappedBitmap maps `doubled` with the same table as `pixels`, and a device of high density keeps that variant instead. A shade used only there, perhaps for smoother edges, would otherwise survive on exactly those screens. MonoColors therefore walks both vectors.

The brightness limit needs care. I weight red, green and blue by 30, 59 and 11 per cent and treat anything below 0xA0, which is 160, as ink. The grey 0x808080 gives 128 and turns black, so an outline drawn in the shadow colour stays. The grey 0xC0C0C0 gives 192 and turns white, so the ground of a picture merges with the white column. A pure red gives 76 and is ink.

Reducing to two colours can lose detail where two neighbouring shades fall on the same side of the limit. A black digit on a 0x808080 flag would disappear, for example. I expect the pictures to put their digits on a lighter or a clearly contrasting ground, but this still has to be checked against the flag pictures. If it turns out wrong, the limit is one constant to adjust.

The next question is where the monochrome boxes live. Keeping them beside m_bmpFold and m_bmpMark would need new members in the control's header for a mode that is probably rare on screen. The flag already shows the other way: make the bitmap when its line is painted and drop it right after. I do the same for the boxes, so LoadGutterBitmaps still builds only the desktop versions and no stored bitmap has to match the mode of the current paint.

Both box sites need the same decision, so one helper takes the stored bitmap and a local one and returns the one to draw. In an ordinary paint it returns the stored bitmap at once. In a monochrome paint it fills the local bitmap and returns that, and the local object lives until PaintGutterBitmap has used it. If the bitmap can't be made, the local one stays invalid. PaintGutterBitmap probably skips an invalid bitmap, which would leave that box out while the rest of the line is still painted, much as a missing flag is handled.

The flag and the stored boxes can now share one function that finds the picture, picks the map and creates the bitmap. It replaces LoadStandardBitmap and the near copy of it in PaintBookmarkFlag. The desktop map keeps its four entries and their order, so ordinary paints get the same pixels as before. I also route the existing black and white choices for the line number and the pen through the same test and constants. Their results do not change, but the gutter then has one definition of monochrome.

The cost is modest. Collecting colours compares each pixel with the few colours found so far, and these pictures are probably small. It happens only in a monochrome paint, and only for lines that carry a flag or a box. The signatures of PaintGutterColumn and PaintGutterMarks, which paintlines.cpp calls, stay as they are.

A test should paint with OPT_MONODRAW and OPT_GUTTERBITMAPVISIBLE together and expect white where the column has no marks. It should also paint a bookmarked line, a collapsed block and a selection over several lines, and expect the flag and boxes to hold only 0x000000 and 0xFFFFFF, for both resolutions if the test device can use the doubled picture. Repeating this with different system colours should give the same monochrome pixels. A paint without OPT_MONODRAW should still show the tile and the button colours.

@@ -1,10 +1,13 @@
 // The gutter: the column left of the text with its background tile, and each line's marks in
 // it (bookmark flag, line number, plus box of a collapsed block, the bracket along the
 // selection). The tile and the boxes are kept as bitmaps in the desktop's colours; a flag is
-// made when its line is painted and dropped right after.
+// made when its line is painted and dropped right after. A monochrome paint (OPT_MONODRAW) has
+// a white column without the tile, and its flags and boxes are black and white; its boxes are
+// made and dropped as the flags are.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/mappedbitmap.h"
 #include "src/resources/gutterpictures.h"
@@ -21,18 +24,56 @@
     return out;
 }
 
+// The two colours of a monochrome paint.
+constexpr COLORREF kMonoInk = 0x000000;
+constexpr COLORREF kMonoGround = 0xFFFFFF;
+
+bool IsMonochrome(const PaintContext& ctx) { return (ctx.dwOptions & OPT_MONODRAW) != 0; }
+
+// Ink or ground, whichever stands for a picture's colour by its brightness: the grey 0x808080
+// of outlines is still ink, the grey 0xC0C0C0 of button faces is ground.
+COLORREF MonoShade(COLORREF c) {
+    constexpr COLORREF kGroundFrom = 0xA0;
+    const COLORREF red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return (30 * red + 59 * green + 11 * blue) / 100 < kGroundFrom ? kMonoInk : kMonoGround;
+}
+
+// Every colour the picture uses, at either resolution, with its black or white.
+std::vector<COLORMAP> MonoColors(const PixelPicture& picture) {
+    std::vector<COLORMAP> map;
+    const auto add = [&map](const std::vector<COLORREF>& pixels) {
+        for (COLORREF c : pixels) {
+            const bool known = std::any_of(map.begin(), map.end(), [c](const COLORMAP& entry) { return entry.from == c; });
+            if (!known) map.push_back({c, MonoShade(c)});
+        }
+    };
+    add(picture.pixels);
+    add(picture.doubled);
+    return map;
+}
+
 // Black, greys and white as the desktop draws buttons.
-struct StandardColors {
-    COLORMAP map[4] = {{0x000000, GetSysColor(COLOR_BTNTEXT)},
-                       {0x808080, GetSysColor(COLOR_BTNSHADOW)},
-                       {0xC0C0C0, GetSysColor(COLOR_BTNFACE)},
-                       {0xFFFFFF, GetSysColor(COLOR_3DHIGHLIGHT)}};
-};
-
-BOOL LoadStandardBitmap(CDC& dc, UINT id, CBitmap* bitmap) {
+std::vector<COLORMAP> DesktopColors() {
+    return {{0x000000, GetSysColor(COLOR_BTNTEXT)},
+            {0x808080, GetSysColor(COLOR_BTNSHADOW)},
+            {0xC0C0C0, GetSysColor(COLOR_BTNFACE)},
+            {0xFFFFFF, GetSysColor(COLOR_3DHIGHLIGHT)}};
+}
+
+// Makes the bitmap of a flag or box; FALSE, with `bitmap` untouched, when it can't be made.
+BOOL MakePictureBitmap(CDC& dc, UINT id, bool mono, CBitmap* bitmap) {
     const PixelPicture* picture = FindGutterPicture(id);
-    const StandardColors colors;
-    return picture && CreateMappedBitmap(dc, *picture, colors.map, 4, bitmap);
+    if (!picture) return FALSE;
+    const std::vector<COLORMAP> map = mono ? MonoColors(*picture) : DesktopColors();
+    return CreateMappedBitmap(dc, *picture, map.data(), static_cast<int>(map.size()), bitmap);
+}
+
+// The bitmap of a box as this paint shows it: `kept`, which has the desktop's colours, or in a
+// monochrome paint `mono`, which is made here and belongs to the caller.
+CBitmap* BoxBitmapFor(const LinePaint& line, UINT id, CBitmap* kept, CBitmap* mono) {
+    if (!IsMonochrome(*line.pPaint)) return kept;
+    MakePictureBitmap(*line.pMemDC, id, true, mono);
+    return mono;  // not valid, and so not drawn, when it could not be made
 }
 
 }  // namespace
@@ -47,18 +88,19 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORMAP tile[] = {{kTileGround, face}, {kTilePattern, LighterShade(face)}};
     if (const PixelPicture* picture = FindGutterPicture(IDB_GUTTER)) CreateMappedBitmap(*screen, *picture, tile, 2, &m_bmpGutter);
-    LoadStandardBitmap(*screen, IDB_FOLD, &m_bmpFold);
-    LoadStandardBitmap(*screen, IDB_MARK, &m_bmpMark);
+    MakePictureBitmap(*screen, IDB_FOLD, false, &m_bmpFold);
+    MakePictureBitmap(*screen, IDB_MARK, false, &m_bmpMark);
 }
 
 void CZentrelCtrl::PaintGutterColumn(PaintContext* pCtx, CDC* pMemDC, long nWidth) {
     CDC* dc = pCtx->pDC;
     const RECT& update = *pCtx->prcUpdate;
     const LONG left = pCtx->prcBounds->left;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (!(pCtx->dwOptions & OPT_GUTTERBITMAPVISIBLE) || !m_bmpGutter.IsValid()) {
-        const COLORREF color = (pCtx->dwOptions & OPT_MONODRAW) ? 0xFFFFFF : face;
-        dc->FillSolidRect(RECT{left, update.top, static_cast<LONG>(left + nWidth), update.bottom}, color);
+    const bool mono = IsMonochrome(*pCtx);
+    const COLORREF face = mono ? kMonoGround : GetSysColor(COLOR_BTNFACE);
+    // The tile is a watermark of the button colour, which a monochrome paint does not have.
+    if (mono || !(pCtx->dwOptions & OPT_GUTTERBITMAPVISIBLE) || !m_bmpGutter.IsValid()) {
+        dc->FillSolidRect(RECT{left, update.top, static_cast<LONG>(left + nWidth), update.bottom}, face);
         return;
     }
     // The tile is fixed to the document: it scrolls up and down with the text. A column wider
@@ -82,8 +124,10 @@
     box.left += ctx->prcBounds->left;
     box.right += ctx->prcBounds->left;
     long blockStart = 0, blockEnd = 0;
-    if ((ctx->dwOptions & OPT_COLLAPSEBLOCKENABLE) && FindCollapse(pLine->nStart, &blockStart, &blockEnd))
-        PaintGutterBitmap(pLine, &m_bmpMark, box);
+    if ((ctx->dwOptions & OPT_COLLAPSEBLOCKENABLE) && FindCollapse(pLine->nStart, &blockStart, &blockEnd)) {
+        CBitmap mono;
+        PaintGutterBitmap(pLine, BoxBitmapFor(*pLine, IDB_MARK, &m_bmpMark, &mono), box);
+    }
     if (box.right <= gutterRight) PaintSelectionBracket(pLine, box);
 }
 
@@ -97,10 +141,9 @@
 void CZentrelCtrl::PaintBookmarkFlag(LinePaint* pLine, long nGutterRight) {
     const CBookmark* mark = m_Bookmarks.FindAtPosition(pLine->nStart);
     if (!mark) return;
-    const PixelPicture* picture = FindGutterPicture(static_cast<UINT>(mark->GetBitmapId()));
-    const StandardColors colors;
+    const UINT id = static_cast<UINT>(mark->GetBitmapId());
     CBitmap flag;
-    if (!picture || !CreateMappedBitmap(*pLine->pMemDC, *picture, colors.map, 4, &flag)) return;  // no flag, the rest goes on
+    if (!MakePictureBitmap(*pLine->pMemDC, id, IsMonochrome(*pLine->pPaint), &flag)) return;  // no flag, the rest goes on
     // A narrow gutter cuts the flag at its right edge.
     const long x = m_nCharWidth / 4, y = pLine->yTop + (m_nLineHeight - kFlagHeight) / 2;
     const long width = std::clamp<long>(nGutterRight - x - kFlagWidth, 0, kFlagWidth);
@@ -121,7 +164,7 @@
     CDC* dc = ctx->pDC;
     const int bkMode = dc->SetBkMode(TRANSPARENT);
     const UINT align = dc->SetTextAlign(TA_RIGHT | TA_BASELINE);
-    dc->SetTextColor((ctx->dwOptions & OPT_MONODRAW) ? 0x000000 : TranslateColor(m_Styles[STYLE_LINE_NUMBER].crText));
+    dc->SetTextColor(IsMonochrome(*ctx) ? kMonoInk : TranslateColor(m_Styles[STYLE_LINE_NUMBER].crText));
     CFont* old = nullptr;
     CFontMetrics* metrics = FindFontMetrics(m_Styles[STYLE_LINE_NUMBER].dwFont);
     if (metrics) old = dc->SelectObject(&metrics->m_hFont);
@@ -144,7 +187,7 @@
     const int midX = static_cast<int>(rcBox.left + rcBox.Width() / 2), midY = static_cast<int>(rcBox.top + rcBox.Height() / 2);
     const int top = static_cast<int>(pLine->yTop), bottom = static_cast<int>(pLine->yTop + m_nLineHeight);
     CDC* dc = ctx->pDC;
-    CPen pen(PS_SOLID, 0, (ctx->dwOptions & OPT_MONODRAW) ? 0x000000 : GetSysColor(COLOR_BTNTEXT));
+    CPen pen(PS_SOLID, 0, IsMonochrome(*ctx) ? kMonoInk : GetSysColor(COLOR_BTNTEXT));
     CPen* oldPen = dc->SelectObject(&pen);
     const int bkMode = dc->SetBkMode(TRANSPARENT);
     // The bracket runs down the middle of the box column: from the box where the selection
@@ -156,7 +199,10 @@
         dc->MoveTo(midX, top);
         dc->LineTo(midX, ends ? midY : bottom);
     }
-    if (begins || ends) PaintGutterBitmap(pLine, &m_bmpFold, rcBox);
+    if (begins || ends) {
+        CBitmap mono;
+        PaintGutterBitmap(pLine, BoxBitmapFor(*pLine, IDB_FOLD, &m_bmpFold, &mono), rcBox);
+    }
     dc->SetBkMode(bkMode);
     dc->SelectObject(oldPen);
 }
